When a column that must hold numbers is read as text, the log quotes the first value at fault but not what is wrong with it. A value ending in a carriage return looks like a plain number there. If none of the column's values is a number, as when all are percentages, no value is named.

The report should say when that first value is a number, or a missing value, with control characters around it, or a number with a size unit or a comma. It should name such a value even when the column holds no plain number. Control characters in the quoted value should appear as hex codes, such as `<0D>`.

The `case 71` branch of `report()` handles a column that must hold numbers but arrived as text. It has two outcomes. When `f.others` and `f.numbers` are both above zero, it logs `kTextOfNumbers` with a reason that quotes `f.other`, the first value that is not a number. Otherwise it logs message 71 with only the column name and the place of the rows.

The first outcome quotes the value byte for byte between single quotes. That works for a value like `abc`, but not for one whose fault does not print. Suppose a column holds `1`, `2` and, at line 4, `12` followed by a carriage return. The reason is "the value '12" followed by the raw carriage return, then "' at line 4". On most displays the carriage return is invisible or sends the cursor back to the start of the line, so the user sees a number being called not a number.

The second outcome loses more. Take a column whose two values are `50%` at line 2 and `60%` at line 3. Here `f.numbers` is 0 and `f.others` is 2, so the condition fails and message 71 goes out with " (2 rows, the first at line 2)". The value `50%` was kept in `f.other`, yet nothing shows it. A file with a stray carriage return after every value of the column ends up in the same place, although that is exactly when the user most needs to be told.

What is missing is a judgement about the kept value: would it be a number if one small thing were taken away? `written` already decides whether a text is a number, a missing value or neither, so I can ask it about the value with the suspect part removed. That keeps a single definition of a number in this code, where a second parser could drift from the first.

I do this at report time, from `f.other`, not while the rows are read. The first value is already kept, so no new state is needed in `Found`, which is declared in a header that other code includes. It also costs nothing per row: a data set of a million rows examines one value per column when the pass ends.

`nearNumberText` tries three things in order. First it strips blanks and control characters from both ends. If that shortened the value and `written` no longer answers `Other`, the control character is the culprit. I strip only the ends on purpose, because removing a tab from the middle of `1`, tab, `2` would produce 12 and describe two numbers as one. A field holding nothing but a carriage return becomes empty, which counts as missing, so the text then says "a missing value" and not "a number".

Next come the units. The shared header `common/template_text.h` already offers `unitText`, documented as giving px, in, cm, mm, % and pt for the codes 1 to 6 and an empty text otherwise. Looping until it returns an empty text uses the same units as the rest of the program and covers the percent sign without a case of its own. The comparison goes through `sameCaseBlind`, so `12PX` is recognised too, and `written` trims blanks, so `5 pt` also counts. The unit must be shorter than the value, so a bare `%` gets no remark.

Last is the comma. A single comma may be a decimal comma, as in `1,5`, or a thousands separator, as in `1,234`, and the text alone cannot tell which. The wording is therefore only "a number written with a comma". With several commas I require each to stand exactly three characters before the next comma, the decimal point or the end. So `1,234,567` qualifies, while `10,20,30` is most likely a list and gets no remark. A pair such as `10,20` does qualify, which I accept because the statement about the comma still points at the right character.

The quoting changes for every value in this message, near number or not. `quotedText` writes a control character as its two hex digits in angle brackets, so a value of letters ending in a tab shows `<09>`. Only bytes below 0x20 and 0x7F are treated this way; bytes above 0x7F, which belong to accented letters and multibyte text, pass through unchanged. A value without control characters is quoted as it is today.

The condition in `case 71` then becomes: there is a value that is not a number, and either some values are numbers or the first bad one nearly is. For the percentage column the log now carries `kTextOfNumbers` with the reason "2 values that are not numbers, the first '50%' at line 2, a number with the unit %". For the carriage return column the reason is "the value '12<0D>' at line 4, a number with the control character <0D>". A column of plain words, with no numbers at all, gives an empty remark and still gets message 71.

The remark goes after the place, not between the value and the place. The present wording up to "at line 4" therefore stays intact as a prefix, and anything that searches the log for it keeps matching. The remark is part of the `reason` argument, so the number of arguments to `xpmlog` does not change and the catalogue message needs no new insert. I assume the catalogue text reads naturally with a longer reason, since it already takes the longer form with a count, but that sentence should be checked once in a real log.

Two smaller things come along. The trimming loops in `written` move into `trimmed`, which takes a predicate, because the new code needs the same loop with a wider set of characters. `case 71` gets its own braces, since it now declares a local that later case labels would otherwise jump over. The comment on `kTextOfNumbers` also has to change, because the message no longer requires that some values are numbers.

Tests should pin a trailing carriage return among plain numbers, a column made up entirely of percentages, a field holding only a carriage return, and `1,5`, `1,234,567` and `10,20,30`, the last with no remark. They should also cover a column of words mixed with numbers, whose text must stay as it is, and a column of words alone, which must still give message 71. A combination such as `12px` followed by a carriage return gets no remark, because neither removal alone leaves a number, but the quoted value still shows `<0D>` when the column also holds plain numbers.

@@ -1,5 +1,7 @@
 // The mistakes found in the rows of an annotation data set, each reported once for its kind and
-// column with the count of rows and the first of them.
+// column with the count of rows and the first of them. A value that is nearly a number is named
+// with what keeps it from being one.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int32_t kMessageSet = 854;
-// 854/71 of a column that must hold numbers, read as text because of some values.
+// 854/71 of a column that must hold numbers, read as text because of some values: the first of
+// them is named, when other values are numbers or when it is nearly one itself.
 constexpr int32_t kTextOfNumbers = 162;
 
 bool sameCaseBlind(std::string_view a, std::string_view b) {
@@ -24,13 +27,28 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' '; }
+
+// A character that does not show in a log line, such as a tab or a carriage return.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value without the characters at its two ends that `drop` picks.
+template <class Drop>
+std::string_view trimmed(std::string_view value, Drop drop) {
+    while (!value.empty() && drop(value.front())) value.remove_prefix(1);
+    while (!value.empty() && drop(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 // What a character value of a column of numbers is: a number as written, a missing value as a
 // data file writes one (blank, ".", NA, N/A, NaN, null), or neither.
 enum class Written { Number, Missing, Other };
 
 Written written(std::string_view value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    value = trimmed(value, isBlank);
     if (value.empty()) return Written::Missing;
     for (std::string_view missing : {".", "NA", "N/A", "NAN", "NULL"})
         if (sameCaseBlind(value, missing)) return Written::Missing;
@@ -51,6 +69,61 @@
     if (first.observation <= 0) return {};
     const std::string at = placeText(first);
     return rows <= 1 ? " (" + at + ")" : " (" + std::to_string(rows) + " rows, the first " + at + ")";
+}
+
+// A control character as a message shows it: its two hex digits in angle brackets.
+std::string controlText(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+}
+
+// A value as a message quotes it, its control characters made readable.
+std::string quotedText(std::string_view value) {
+    std::string text = "'";
+    for (char c : value) {
+        if (isControl(c))
+            text += controlText(c);
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Whether the commas of a value can belong to one number: a single comma ("1,5"), or each one
+// before a group of three ("1,234,567").
+bool commasOfNumber(std::string_view value) {
+    const size_t first = value.find(',');
+    if (first == std::string_view::npos) return false;
+    if (value.find(',', first + 1) == std::string_view::npos) return true;
+    for (size_t at = first; at != std::string_view::npos; at = value.find(',', at + 1))
+        if (std::min(value.find_first_of(",.", at + 1), value.size()) != at + 4) return false;
+    return true;
+}
+
+// What keeps a value from being a number when the rest of it is one, to follow the value in a
+// message: ", a number with the unit px"; nothing for a value that is not nearly a number.
+std::string nearNumberText(std::string_view value) {
+    value = trimmed(value, isBlank);
+    const std::string_view inner = trimmed(value, [](char c) { return isBlank(c) || isControl(c); });
+    if (inner.size() < value.size() && written(inner) != Written::Other) {
+        const std::string control = controlText(*std::find_if(value.begin(), value.end(), isControl));
+        const std::string what = written(inner) == Written::Number ? ", a number" : ", a missing value";
+        return what + " with the control character " + control;
+    }
+    for (int32_t unit = 1; !unitText(unit).empty(); ++unit) {
+        const std::string_view name = unitText(unit);
+        if (value.size() <= name.size()) continue;
+        const size_t split = value.size() - name.size();
+        if (sameCaseBlind(value.substr(split), name) && written(value.substr(0, split)) == Written::Number)
+            return ", a number with the unit " + std::string(name);
+    }
+    if (commasOfNumber(value)) {
+        std::string digits(value);
+        std::erase(digits, ',');
+        if (written(digits) == Written::Number) return ", a number written with a comma";
+    }
+    return {};
 }
 
 int32_t length(const std::string& text) { return static_cast<int32_t>(text.size()); }
@@ -102,10 +175,13 @@
                 xpmlog(kMessageSet, 70, length(f.subject), f.subject.data(), length(f.column), f.column.data(), length(where),
                        where.data());
                 break;
-            case 71:
-                if (f.others > 0 && f.numbers > 0) {
-                    // Some values are numbers: the ones that are not made the column text.
-                    const std::string quoted = "'" + f.other + "'" + (f.otherAt.observation > 0 ? " " + placeText(f.otherAt) : "");
+            case 71: {
+                const std::string hint = nearNumberText(f.other);
+                if (f.others > 0 && (f.numbers > 0 || !hint.empty())) {
+                    // Some values are numbers, or the first that is not nearly is one: the ones
+                    // that are not made the column text.
+                    const std::string quoted =
+                        quotedText(f.other) + (f.otherAt.observation > 0 ? " " + placeText(f.otherAt) : "") + hint;
                     const std::string reason = f.others == 1 ? "the value " + quoted
                                                              : std::to_string(f.others) + " values that are not numbers, the first " + quoted;
                     xpmlog(kMessageSet, kTextOfNumbers, length(f.subject), f.subject.data(), length(reason), reason.data(),
@@ -114,6 +190,7 @@
                     xpmlog(kMessageSet, 71, length(f.subject), f.subject.data(), length(where), where.data());
                 }
                 break;
+            }
             case 72:
                 xpmlog(kMessageSet, 72, length(f.value), f.value.data(), length(f.subject), f.subject.data(), length(where),
                        where.data());
